The start-up code reports its most important finding indirectly. An empty result from the lock attempt means that another program has been asked to show itself, while a filled one may still mean that another program holds the lock, so `runProgram` has to check both. It also manages the lock and the activation socket as two separate locals, releases them by hand in the right order and checks twice for unreadable settings. Please make each outcome readable by name and keep lock and socket together, with exit statuses, log messages, waiting time and release order as they are today.

The awkward part is the return value of `takeLock`. It is a `std::optional<InstanceLock>`, and the empty optional does not mean that no lock could be had. It means that another program holds the lock and has answered at its socket. If the other program holds the lock but never answers, the function returns a filled optional whose `outcome()` is `heldByAnother`. So a filled optional does not mean success either, and the comment above the function has to explain both cases.

`runProgram` pays for this in its first lines. It tests the optional for emptiness, then asks the lock for `heldByAnother`, then asks it for `taken` to decide whether a socket is made, and further down asks it for `impossible` to decide whether a reason is logged. These are two different questions mixed together: whether this process is the one that should run, and in what condition its lock is. I want the first question answered once, by name, before anything else happens.

For that I introduce a small class `Claim` with three outcomes: `ours`, `anotherAsked` and `anotherSilent`. Its static function `make` contains the same retry loop as before, and every return states which of the three applies. The `switch` in `runProgram` then needs no comment: `anotherAsked` returns `EXIT_SUCCESS`, `anotherSilent` goes to `askOverBus`, and `ours` carries on. Because the `switch` has no `default`, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

I considered keeping the optional and only improving the comment, or returning a plain enum with the lock as an output parameter. The first leaves the double test in place. The second needs an `InstanceLock` that exists before it is taken, and that type is obtained through `InstanceLock::take`, so there is no natural empty one to pass in. Three alternatives in a `std::variant` would also work, but two of them would be empty tag types, and the reader would gain nothing over an enum. A class that carries the outcome together with the lock is the smallest form that says what is meant.

`ours` covers both `taken` and `impossible`, because the present test is `outcome() != heldByAnother` and I keep that test exactly. A system on which locking is impossible must still be able to run the program. The difference between the two matters only for the socket and for the log, so it belongs to whatever holds the lock afterwards and not to the decision about who runs.

That holder is the second class, `Presence`. Today `lock` and `socket` are two optionals in `runProgram`, and the rule that ties them together is spread over the function: the socket exists only if the lock is `taken`, it must be released before the lock, and each has its own problem to report. `Presence` takes the lock, creates the socket only for `taken`, reports either problem through `logProblems`, and forwards `serve` only if there is a socket.

The release order deserves care. An activation socket may only be set up by the holder of the instance lock, so the socket has to be gone before the lock is. The present failure branch achieves this with `socket.reset()` followed by `lock.reset()`. In `Presence` the members are declared as `lock_` and then `socket_`, and members are destroyed in reverse order of declaration, so a single `presence.reset()` does the same in the same order. I put a comment at the member, since somebody who sorts the members would otherwise break the rule silently.

The failure of the settings is handled in two halves today. The first `if (!settings)` logs the sentence and resets both optionals, then `QtStart::makeApplication` runs for both paths, and a second `if (!settings)` shows the failure and returns. Between the two, `lock` and `socket` are empty on one path and at least `lock` is filled on the other, and the next line dereferences `lock`, which is safe only because of the second test. I move the application object and the return into the first branch. `makeApplication` then appears twice, which is a small price for a branch that can be read from top to bottom.

The sequence on that path stays the same: the sentence is logged, the socket and the lock are released, the application object is made, and the sentence is shown. `logProblems` is not reached there, just as the reason of an impossible lock is not logged there now. The release still comes before the window, so a later start does not ask a process that only displays an error.

The pause in the loop is `poll(nullptr, 0, pauseMilliseconds)`, which is an old way of sleeping with a call meant for descriptors. `std::this_thread::sleep_for` with `10ms` says directly what happens, and the unit moves from the variable name into the type. The one technical difference is that `poll` returns early when a signal handler runs, whereas `sleep_for` sleeps out its time. Probably no handler is installed that early in the start, and even if one were, the effect would be limited to the rest of one pause of 10 milliseconds.

Take a second start while the first program is running and listening. Under the present lines, the first attempt gives `heldByAnother`, `ActivationSocket::ask` returns true, `takeLock` returns `std::nullopt`, and `runProgram` returns `EXIT_SUCCESS`. Under the new lines, the same attempt gives a `Claim` with `anotherAsked`, and the `switch` returns `EXIT_SUCCESS`. In both cases there is no pause at all.

Now take a holder that never answers. The present loop tries 200 times with 199 pauses, so it waits for at least 1.99 seconds, and returns the lock with `heldByAnother`, which leads to `askOverBus`. The new loop has the same 200 attempts and the same position of the `attempt == attempts` test before the pause, so the waiting time is the same, and `anotherSilent` leads to the same call. If the holder ends at some attempt in between, the next `InstanceLock::take` yields `taken`, and this start becomes the running program, as it does today.

Ownership needs a check as well. The lock moves from the loop into the `Claim`, and from there through `releaseLock` into the `Presence`. `InstanceLock` keeps its descriptor in an `OpenFile`, whose move constructor leaves nothing open behind, so the used-up `Claim` in `runProgram` closes nothing when it goes. `Presence` itself can be neither copied nor moved, because `ActivationSocket` can't be copied, so I construct it in place inside the optional. The optional stays for one reason only, namely the early release when the settings can't be read.

These types live in the anonymous namespace, so a unit test can't reach them directly, and a test has to start the program. It should pin down that a second start beside a listening one ends with `EXIT_SUCCESS`, that a start beside a silent holder waits and then tries the bus, and that unreadable settings free the lock while the failure is still on display, so that another start can take it. A case with an impossible lock should show that the reason is logged once and that no socket is made.

@@ -35,12 +35,16 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
-#include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace letterloft;
 
@@ -80,20 +84,41 @@
     PosixFileManager manager;
 };
 
-// The lock of the one program per home; none when another one holds it and has been asked to show itself. In the end
-// it may be a lock held by one that could not be asked.
-std::optional<InstanceLock> takeLock(const Places& places, FileSystemCalls& calls) {
-    // The holder listens a moment after it has the lock, and has it a moment longer than it listens.
-    constexpr int attempts = 200;
-    constexpr int pauseMilliseconds = 10;
-    for (int attempt = 1;; ++attempt) {
-        InstanceLock lock = InstanceLock::take(calls, places.lock);
-        if (lock.outcome() != InstanceLock::Outcome::heldByAnother) return lock;
-        if (ActivationSocket::ask(places.socket)) return std::nullopt;
-        if (attempt == attempts) return lock;
-        poll(nullptr, 0, pauseMilliseconds);
-    }
-}
+// What a start finds out about the one program per home: whether it is to be that program itself.
+class Claim {
+public:
+    enum class Outcome {
+        ours,         // no other program is known to hold the lock: it is taken, or locking is impossible
+        anotherAsked, // another program holds it, and has been asked to show itself
+        anotherSilent // another program holds it, and could not be asked at its socket
+    };
+
+    // Tries again for a while where the holder can't be asked.
+    static Claim make(const Places& places, FileSystemCalls& calls) {
+        using namespace std::chrono_literals;
+        // The holder listens a moment after it has the lock, and has it a moment longer than it listens.
+        constexpr int attempts = 200;
+        constexpr auto pause = 10ms;
+        for (int attempt = 1;; ++attempt) {
+            InstanceLock lock = InstanceLock::take(calls, places.lock);
+            if (lock.outcome() != InstanceLock::Outcome::heldByAnother) return {Outcome::ours, std::move(lock)};
+            if (ActivationSocket::ask(places.socket)) return {Outcome::anotherAsked, std::move(lock)};
+            if (attempt == attempts) return {Outcome::anotherSilent, std::move(lock)};
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    Outcome outcome() const { return outcome_; }
+
+    // To be called once, when the outcome is `ours`: whoever gets the lock keeps it as long as the program runs.
+    InstanceLock releaseLock() { return std::move(lock_); }
+
+private:
+    Claim(Outcome outcome, InstanceLock lock) : outcome_{outcome}, lock_{std::move(lock)} {}
+
+    Outcome outcome_;
+    InstanceLock lock_;
+};
 
 // Where the file system takes no sockets.
 int askOverBus(int argc, char** argv, Log& log) {
@@ -102,6 +127,31 @@
     log.write("Letterloft runs already, and can't be asked to show itself.");
     return EXIT_FAILURE;
 }
+
+// What the one program per home holds while it runs: the lock, and the socket by which a later start asks it to show
+// itself. Where locking is impossible there is no socket either.
+class Presence {
+public:
+    Presence(InstanceLock lock, const std::string& socketPath) : lock_{std::move(lock)} {
+        if (lock_.outcome() == InstanceLock::Outcome::taken) socket_.emplace(socketPath);
+    }
+
+    // What is wrong with the lock or the socket; neither keeps the program from running.
+    void logProblems(Log& log) const {
+        if (lock_.outcome() == InstanceLock::Outcome::impossible) log.write(escaped(lock_.reason()));
+        if (socket_ && !socket_->status()) log.write(escaped(socket_->status().sentence()));
+    }
+
+    // Where there is a socket, `asked` runs from the event loop for those who ask there.
+    void serve(DescriptorWatcher& watcher, std::function<void()> asked) {
+        if (socket_) socket_->serve(watcher, std::move(asked));
+    }
+
+private:
+    InstanceLock lock_;
+    // Declared after the lock, so that it goes before it: only the holder of the lock may listen.
+    std::optional<ActivationSocket> socket_;
+};
 
 // What the program is made of, in the order in which it is made. Nothing here comes to its end in an orderly way: the
 // program ends from wherever it is.
@@ -152,31 +202,36 @@
 };
 
 int runProgram(int argc, char** argv, const Places& places, Log& log, FileSystemCalls& calls) {
-    std::optional<InstanceLock> lock = takeLock(places, calls);
-    if (!lock) return EXIT_SUCCESS;
-    if (lock->outcome() == InstanceLock::Outcome::heldByAnother) return askOverBus(argc, argv, log);
-    std::optional<ActivationSocket> socket;
-    if (lock->outcome() == InstanceLock::Outcome::taken) socket.emplace(places.socket);
+    Claim claim = Claim::make(places, calls);
+    switch (claim.outcome()) {
+    case Claim::Outcome::ours:
+        break;
+    case Claim::Outcome::anotherAsked:
+        return EXIT_SUCCESS;
+    case Claim::Outcome::anotherSilent:
+        return askOverBus(argc, argv, log);
+    }
+    std::optional<Presence> presence{std::in_place, claim.releaseLock(), places.socket};
 
     Files files{places, log, calls};
     auto settings =
         PlistSettingsStore::load(places.settings, calls, log, [&files] { return files.manager.makeMovesDurable(); });
     if (!settings) {
         log.write(escaped(settings.status().sentence()));
-        socket.reset();
-        lock.reset();
+        // From here on the program only shows its failure: a later start is to try for itself.
+        presence.reset();
+        const auto qt = QtStart::makeApplication(argc, argv, log);
+        return QtStart::showFailure(settings.status().sentence());
     }
     const auto qt = QtStart::makeApplication(argc, argv, log);
-    if (!settings) return QtStart::showFailure(settings.status().sentence());
-    if (lock->outcome() == InstanceLock::Outcome::impossible) log.write(escaped(lock->reason()));
-    if (socket && !socket->status()) log.write(escaped(socket->status().sentence()));
+    presence->logProblems(log);
     files.manager.settle(interruptedMoveFolders(**settings, files.manager));
 
     Program program{**settings, files, log};
     const auto showMenu = [&program] { program.smallMenu.showAsAsked(); };
     program.start();
     const QtActivationBus activationBus{[&program] { program.smallMenu.showAsActivated(); }};
-    if (socket) socket->serve(program.watcher, showMenu);
+    presence->serve(program.watcher, showMenu);
     QApplication::exec();
     program.application.terminate();
     return EXIT_SUCCESS;
